The stereo format tests mostly check which eye a pixel comes from, not which part of that eye. Most of the pictures are composed from eyes of one flat colour, so an eye that is mirrored, turned upside down or shifted inside its lines or its half can still pass. The JPEG files' test eyes look the same on every row, and one JPS check is described as the wrong eye. I want composed pictures, whole-screen output, the green-magenta anaglyph and the JPS, PNS and MPO files to be checked for each eye's orientation and position too. All current checks must stay.

These tests answer one question well, which is whose pixel this is. They answer a second question badly, which is where in that eye the pixel belongs. For a viewer the second question matters as much, because an eye that is mirrored or displaced by a few columns cannot be fused with the other one, even though every screen line still belongs to the right eye.

The video test shows the gap in a few lines. It composes eyes of 5 x 3 and checks that pixel (4, 2) is Red, that (5, 2) is Blue and that (5, 3) is black. Suppose the composer mirrored each eye on the way. Pixel (4, 2) would then come from column 0 of the left eye instead of column 4, but both columns are the same Red, so the test would still pass. The test's own comment promises that the eyes are untouched, and these checks cannot prove it.

The JPEG files have the same weakness in one direction only. Marked_Eyes paints a bright block over 32 columns of each 64 x 32 eye, and its loop runs over y from 0 to 31. Left and right can therefore be told apart, but row 0 looks exactly like row 31. A file with both eyes upside down would read back the same.

The JPS check also carries a misleading comment. It reads column 32 + 40, which is 72, and calls it the right eye's bright half on the left. The picture is 128 wide, so column 72 lies in its second half, at column 8 of the eye stored there. That is the bright left half of the left eye. The check itself is sound, because a file with the eyes in the other order would be dark there, but a reader who trusts the comment learns the wrong layout.

The remedy is input that carries its position, and I need two kinds of it. Where the composer copies pixels, each pixel can name its own place: Place_Colour puts the eye in red, the column in green and the row in blue, in steps of 20. For the 5 x 3 video, pixel (4, 2) must then be (220, 80, 40). A mirrored left eye would give (220, 0, 40) there and fail at once, where the present check sees Red both times.

That exact marking does not survive scaling, because a squeezed eye averages neighbouring columns and I do not want to write the resampling filter's arithmetic into a test. For the scaled pictures I use eyes of four flat quarters and read only the middle of each quarter. Quarter_Letter turns a colour into A, B, C or D for the left eye and a, b, c or d for the right, so an upright left eye reads "AB/CD" and a mirrored one reads "BA/DC". The thresholds sit at 125, halfway between the channel values 30 and 220, so small rounding differences in a scaler do not matter.

Black needs its own letter. The right eye's top left quarter is (30, 30, 30), and a plain threshold test would read a black border pixel as 'a'. Quarter_Letter therefore returns '.' for exact black before it looks at the thresholds, which lets the whole-screen test check the borders with the same function.

I could instead compare against stored reference images, or rebuild the expected picture with Qt's own scaling. The first would tie the tests to one scaler's output, and the second would probably repeat what the composer does and so agree with its mistakes. Sampling known places states the layout independently, and a failure reads as a short string or a pixel position.

For the interlaced formats the test states the rule directly. The line is the screen row, the screen column or their sum, and an even line takes the left eye. The picture corner is placed at (0, 0), (3, 2) and (-1, -4). The negative corner is safe in C++ because I only compare the remainder with 0, and -1 % 2 is -1, which counts as odd. With the corner at (-1, -4), the checkerboard's first pixel has the sum -5, so it must be the right eye's pixel (0, 0).

The formats that lay full-size eyes beside each other differ in their order: JPS and PNS put the right eye first, while MPO, the wiggle and the full-width video put the left eye first. The header documents that order, so one table can state it. The same comparison also serves the odd-sized video, whose upper three rows must hold the eyes and whose fourth row must be black from end to end.

The halves need care with odd sizes. For a 41 x 25 picture the left half takes 20 columns and the right one 21, while the top takes 12 rows and the bottom 13. I give both rectangles in the table and require that together they cover the whole picture. Half-width video belongs in the same table at 32 x 16, where the sides are already even. I leave the position of its extra black column alone, since the present test pins only the size 6 x 4.

On a whole screen the scaling comes first and the weaving second. Eyes of 32 x 16 on an 80 x 44 screen become 80 x 40 with two black rows above and below, so the picture starts at row 2. The quarter centres then fall at columns 20 and 60 and at rows 12 and 32. All of these are even, so each woven format must show the left eye there. One step down for rows, or one step right for columns and the checkerboard, must show the same quarters of the right eye.

For the anaglyph, one white pixel in each eye at different places is enough. The left eye's pixel at (0, 0) must come out green, the right eye's at (2, 1) magenta, and the other four pixels black. This passes through Compose_Picture, so it also pins the order in which the two eyes are handed on.

In the JPEG files I keep the bright block's columns and start it at row 16. The existing checks read row 16, so they still land on bright pixels. That row is also the edge of a 16-pixel JPEG block, which keeps the bright and dark areas from sharing one. The first bright row may pick up a little colour from the row above it, but green stays far above 200. Row 8 in the same columns must now be dark, which catches an upside-down eye. PNS is lossless, so its file can be held to the exact pixels, and reading it back checks the written right-eye-first order as well.

@@ -1,6 +1,6 @@
-// The formats for other stereo equipment: which eye lands on which screen line, the 3D TV
-// halves, the green-magenta anaglyph, and the files read back by tools nobody here wrote
-// (exiftool for MPO and JPS, ffmpeg for the wiggle animation).
+// The formats for other stereo equipment: which eye lands on which screen line and which part
+// of it, the 3D TV halves, the green-magenta anaglyph, and the files read back, also by tools
+// nobody here wrote (exiftool for MPO and JPS, ffmpeg for the wiggle animation).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,65 @@
         for (int x = 0; x < image.width(); ++x) rows += image.pixel(x, y) == Red ? 'L' : 'R';
     }
     return rows;
+}
+
+// A pixel that names its own place, for pictures that copy the eyes' pixels: red tells the eye,
+// green the column and blue the row (both up to 12).
+QRgb Place_Colour(int eye, int x, int y) {
+    return qRgb(eye == Left_Eye ? 220 : 20, 20 * x, 20 * y);
+}
+
+Stereo_Frames Placed_Eyes(QSize size) {
+    Stereo_Frames f = Two_Colours(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            f.Eye[Left_Eye].setPixel(x, y, Place_Colour(Left_Eye, x, y));
+            f.Eye[Right_Eye].setPixel(x, y, Place_Colour(Right_Eye, x, y));
+        }
+    return f;
+}
+
+// The picture is both of Placed_Eyes(size) beside each other, eye `first` on the left.
+void Expect_Side_By_Side(const QImage& picture, QSize size, int first) {
+    const int width = size.width(), second = first == Left_Eye ? Right_Eye : Left_Eye;
+    ASSERT_EQ(picture.size(), QSize(2 * width, size.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), Place_Colour(x < width ? first : second, x % width, y))
+                << "at " << x << "," << y;
+}
+
+// Eyes of four flat quarters, for pictures that scale them: red tells the eye, green the right
+// half and blue the lower half.
+Stereo_Frames Quartered_Eyes(QSize size) {
+    Stereo_Frames f = Two_Colours(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int green = 2 * x >= size.width() ? 220 : 30, blue = 2 * y >= size.height() ? 220 : 30;
+            f.Eye[Left_Eye].setPixel(x, y, qRgb(220, green, blue));
+            f.Eye[Right_Eye].setPixel(x, y, qRgb(30, green, blue));
+        }
+    return f;
+}
+
+// The quarter a pixel comes from: A B over C D in the left eye, a b over c d in the right one;
+// a dot for black.
+char Quarter_Letter(QRgb colour) {
+    if ((colour & 0xFFFFFF) == 0) return '.';
+    const char* letters = qRed(colour) > 125 ? "ABCD" : "abcd";
+    return letters[(qBlue(colour) > 125 ? 2 : 0) + (qGreen(colour) > 125 ? 1 : 0)];
+}
+
+// What lies at the middle of each quarter of `area`: "AB/CD" for the left eye whole and upright.
+std::string Quarters_In(const QImage& image, QRect area) {
+    std::string found;
+    for (int row : {1, 3}) {
+        if (row == 3) found += '/';
+        for (int column : {1, 3})
+            found += Quarter_Letter(
+                image.pixel(area.x() + area.width() * column / 4, area.y() + area.height() * row / 4));
+    }
+    return found;
 }
 
 // The screen's own lines decide: an odd place on the screen, or the swap, trades the eyes.
@@ -75,6 +134,46 @@
     }
 }
 
+// Weaving only chooses the eye: the pixel shown is the one at the same place in that eye.
+TEST(Interlaced, EachPixelKeepsItsPlace) {
+    using F = Picture_Format;
+    const QSize size(7, 5);
+    const Stereo_Frames f = Placed_Eyes(size);
+    for (const F format : {F::Row_Interlaced, F::Column_Interlaced, F::Checkerboard})
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 2), QPoint(-1, -4)}) {
+            const QImage woven =
+                Compose_Picture(f, format, Anaglyph_Mode::Dubois, {corner.x(), corner.y(), false, {}});
+            ASSERT_EQ(woven.size(), size) << Format_Name(format);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const int column = corner.x() + x, row = corner.y() + y;
+                    const int line = format == F::Row_Interlaced      ? row
+                                     : format == F::Column_Interlaced ? column
+                                                                      : column + row;
+                    ASSERT_EQ(woven.pixel(x, y), Place_Colour(line % 2 == 0 ? Left_Eye : Right_Eye, x, y))
+                        << Format_Name(format) << " from " << corner.x() << "," << corner.y() << " at " << x
+                        << "," << y;
+                }
+        }
+}
+
+// The formats that keep both eyes at full size: their order, and every pixel in its place.
+TEST(Full_Width, EyesLieBesideEachOtherUntouched) {
+    struct Case {
+        Picture_Format format;
+        int first;  // the eye on the left
+    };
+    using F = Picture_Format;
+    const Case cases[] = {
+        {F::Jps, Right_Eye},   {F::Pns, Right_Eye},      {F::Mpo, Left_Eye},
+        {F::Wiggle, Left_Eye}, {F::Sbs_Video, Left_Eye},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format_Name(c.format));
+        Expect_Side_By_Side(Compose_Picture(Placed_Eyes({6, 4}), c.format, Anaglyph_Mode::Dubois), {6, 4}, c.first);
+    }
+}
+
 // Each eye squeezed into its half, left eye first, at the eyes' size or the one asked for; an
 // odd side gives the second eye the extra line.
 TEST(Frame_Compatible, EachEyeFillsItsHalf) {
@@ -97,6 +196,30 @@
             for (int x = 0; x < both.width(); ++x)
                 ASSERT_EQ(both.pixel(x, y), c.left.contains(x, y) ? Red : Blue)
                     << Format_Name(c.format) << " at " << x << "," << y;
+    }
+}
+
+// The squeezed eye is whole and upright in its half: neither cut off, mirrored nor turned over.
+TEST(Frame_Compatible, EachHalfHoldsItsEyeWhole) {
+    struct Case {
+        Picture_Format format;
+        QSize asked;
+        QRect left, right;  // where each eye lies
+    };
+    using F = Picture_Format;
+    const Case cases[] = {
+        {F::Half_Sbs, {}, {0, 0, 16, 16}, {16, 0, 16, 16}},
+        {F::Half_Sbs, {41, 25}, {0, 0, 20, 25}, {20, 0, 21, 25}},
+        {F::Top_Bottom, {}, {0, 0, 32, 8}, {0, 8, 32, 8}},
+        {F::Top_Bottom, {41, 25}, {0, 0, 41, 12}, {0, 12, 41, 13}},
+        {F::Half_Sbs_Video, {}, {0, 0, 16, 16}, {16, 0, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        const QImage both =
+            Compose_Picture(Quartered_Eyes({32, 16}), c.format, Anaglyph_Mode::Dubois, {0, 0, false, c.asked});
+        ASSERT_EQ(both.rect(), c.left.united(c.right)) << Format_Name(c.format);
+        EXPECT_EQ(Quarters_In(both, c.left), "AB/CD") << Format_Name(c.format);
+        EXPECT_EQ(Quarters_In(both, c.right), "ab/cd") << Format_Name(c.format);
     }
 }
 
@@ -109,6 +232,11 @@
     EXPECT_EQ(full.pixel(5, 2), Blue);
     EXPECT_EQ(full.pixel(5, 3), qRgb(0, 0, 0));
     EXPECT_EQ(Compose_Picture(f, Picture_Format::Half_Sbs_Video, Anaglyph_Mode::Dubois).size(), QSize(6, 4));
+    // Every pixel of both eyes in its place, above one row that is black from end to end.
+    const QImage placed = Compose_Picture(Placed_Eyes({5, 3}), Picture_Format::Sbs_Video, Anaglyph_Mode::Dubois);
+    ASSERT_EQ(placed.size(), QSize(10, 4));
+    Expect_Side_By_Side(placed.copy(0, 0, 10, 3), {5, 3}, Left_Eye);
+    for (int x = 0; x < placed.width(); ++x) EXPECT_EQ(placed.pixel(x, 3), qRgb(0, 0, 0)) << "at " << x;
 }
 
 // A whole screen: a 3D TV's halves fill it, other modes keep their shape, centred on black,
@@ -138,6 +266,55 @@
     EXPECT_EQ(left.pixel(5, 0), black);
 }
 
+// Scaled to the screen, each eye is still whole and upright, woven or not.
+TEST(Full_Screen, ShowsEachEyeWholeAndUpright) {
+    using F = Picture_Format;
+    const Stereo_Frames f = Quartered_Eyes({32, 16});
+    const QSize screen(80, 44);
+    const QImage sbs = Compose_For_Screen(f, {F::Half_Sbs, {}}, screen, {});
+    EXPECT_EQ(Quarters_In(sbs, {0, 0, 40, 44}), "AB/CD");
+    EXPECT_EQ(Quarters_In(sbs, {40, 0, 40, 44}), "ab/cd");
+    const QImage tb = Compose_For_Screen(f, {F::Top_Bottom, {}}, screen, {});
+    EXPECT_EQ(Quarters_In(tb, {0, 0, 80, 22}), "AB/CD");
+    EXPECT_EQ(Quarters_In(tb, {0, 22, 80, 22}), "ab/cd");
+    // The other modes: scaled to 80 x 40, two black rows above and below.
+    const QRect picture(0, 2, 80, 40);
+    EXPECT_EQ(Quarters_In(Compose_For_Screen(f, {F::Left, {}}, screen, {}), picture), "AB/CD");
+    EXPECT_EQ(Quarters_In(Compose_For_Screen(f, {F::Right, {}}, screen, {}), picture), "ab/cd");
+    struct Case {
+        Picture_Format format;
+        QPoint step;  // from a place of the left eye's to one of the right eye's
+    };
+    const Case cases[] = {{F::Row_Interlaced, {0, 1}}, {F::Column_Interlaced, {1, 0}}, {F::Checkerboard, {1, 0}}};
+    for (const Case& c : cases) {
+        const QImage woven = Compose_For_Screen(f, {c.format, {}}, screen, {});
+        ASSERT_EQ(woven.size(), screen) << Format_Name(c.format);
+        // The quarters' middles fall on even columns and even rows: the left eye's in each format.
+        EXPECT_EQ(Quarters_In(woven, picture), "AB/CD") << Format_Name(c.format);
+        EXPECT_EQ(Quarters_In(woven, picture.translated(c.step)), "ab/cd") << Format_Name(c.format);
+        EXPECT_EQ(Quarter_Letter(woven.pixel(20, 1)), '.') << Format_Name(c.format);
+        EXPECT_EQ(Quarter_Letter(woven.pixel(20, 42)), '.') << Format_Name(c.format);
+    }
+}
+
+// One white pixel in each eye, at different places: each shows at its own place, in its colour.
+TEST(Anaglyph, EachPixelKeepsItsPlace) {
+    Stereo_Frames f = Two_Colours({3, 2});
+    f.Eye[Left_Eye].fill(qRgb(0, 0, 0));
+    f.Eye[Right_Eye].fill(qRgb(0, 0, 0));
+    f.Eye[Left_Eye].setPixel(0, 0, qRgb(255, 255, 255));
+    f.Eye[Right_Eye].setPixel(2, 1, qRgb(255, 255, 255));
+    const QImage both = Compose_Picture(f, Picture_Format::Anaglyph, Anaglyph_Mode::Green_Magenta);
+    ASSERT_EQ(both.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = x == 0 && y == 0   ? qRgb(0, 255, 0)
+                                  : x == 2 && y == 1 ? qRgb(255, 0, 255)
+                                                     : qRgb(0, 0, 0);
+            EXPECT_EQ(both.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << "," << y;
+        }
+}
+
 // Green-magenta: the left eye behind green, the right behind magenta; white stays white.
 TEST(Anaglyph, GreenMagentaPutsEachEyeBehindItsFilter) {
     const QImage white = Filled({1, 1}, qRgb(255, 255, 255)), black = Filled({1, 1}, qRgb(0, 0, 0));
@@ -155,11 +332,11 @@
 
 // ---- Files read back -------------------------------------------------------------------------
 
-// Two eyes that tell themselves apart after JPEG: a bright left half in one, a bright right
-// half in the other.
+// Two eyes that tell themselves apart after JPEG, and their top from their bottom: in the lower
+// 16 rows a bright left half in one, a bright right half in the other.
 Stereo_Frames Marked_Eyes() {
     Stereo_Frames f = Two_Colours({64, 32});
-    for (int y = 0; y < 32; ++y)
+    for (int y = 16; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             f.Eye[Left_Eye].setPixel(x, y, qRgb(250, 250, 250));
             f.Eye[Right_Eye].setPixel(x + 32, y, qRgb(250, 250, 250));
@@ -193,7 +370,13 @@
     QImageReader reader(path);
     const QImage read = reader.read();
     ASSERT_EQ(read.size(), QSize(128, 32)) << reader.errorString().toStdString();
-    EXPECT_GT(qGreen(read.pixel(32 + 40, 16)), 200);  // right eye's bright half on the left
+    // Columns 0 to 63 are the right eye, bright on its right; 64 to 127 the left, bright on its left.
+    EXPECT_GT(qGreen(read.pixel(64 + 8, 16)), 200);
+    EXPECT_GT(qGreen(read.pixel(56, 24)), 200);
+    EXPECT_LT(qGreen(read.pixel(8, 24)), 100);
+    EXPECT_LT(qGreen(read.pixel(64 + 56, 24)), 100);
+    EXPECT_LT(qGreen(read.pixel(56, 8)), 100);  // both dark in the upper half
+    EXPECT_LT(qGreen(read.pixel(64 + 8, 8)), 100);
 }
 
 // Both images listed with their places and types; each one the eye it claims.
@@ -221,9 +404,20 @@
     EXPECT_GT(qGreen(left.pixel(8, 16)), 200);
     EXPECT_LT(qGreen(left.pixel(56, 16)), 100);
     EXPECT_GT(qGreen(right.pixel(56, 16)), 200);
+    EXPECT_LT(qGreen(right.pixel(8, 16)), 100);
+    EXPECT_LT(qGreen(left.pixel(8, 8)), 100);  // both dark in the upper half
+    EXPECT_LT(qGreen(right.pixel(56, 8)), 100);
     // The first image's attributes name its viewpoint, the left one, and the base viewpoint.
     EXPECT_EQ(tags["MPF0:MPIndividualNum"].toInt(), 1);
     EXPECT_EQ(tags["MPF0:BaseViewpointNum"].toInt(), 1);
+}
+
+// PNG loses nothing: the right eye first, every pixel of both as it was.
+TEST_F(Stereo_File, PnsKeepsEveryPixel) {
+    QImageReader reader(Write(Picture_Format::Pns, Placed_Eyes({12, 9})));
+    const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    Expect_Side_By_Side(read, {12, 9}, Right_Eye);
 }
 
 // Two frames, the left eye then the right, exactly; repeated without end (acTL's play count 0).
